The VInt2 tests say that halves round away from zero and that the Long variants are tried beyond 32 bits, but the checks do not back this up. The rounding cases use only positive components, and DetLong is checked only with a result of -2. Please cover rounding for negative quotients, DetLong beyond 32 bits, and what happens when sums, negations, products and squared lengths leave their integer range, including where the 64-bit forms differ at the top. Include ordinary cases for addition and negation. These exact integers feed the simulation, so a changed result must fail a test.

The opening comment of this test file makes two promises: halves round away from zero, and the Long variants are tried with results beyond 32 bits. The checks keep them only partly. The four rounding checks at the end of ProductsIndexerAndConversions all start from VInt2(3, 5) and expect VInt2(2, 3). DetLong is checked once, with a result of -2, which fits in 32 bits easily. DotLong and sqrMagnitudeLong do reach 10000000000, so DetLong is the odd one out.

The rounding gap matters because positive inputs cannot tell "away from zero" from "upward". Suppose the division always added half of the divisor before truncating. Then 3 / 2 would become (3 + 1) / 2 = 2 and 5 / 2 would become 3, so today's checks would pass. For VInt2(-3, -5) the same mistake gives (-3 + 1) / 2 = -1 and (-5 + 1) / 2 = -2, while the real rule subtracts the half and gives VInt2(-2, -3). Only a negative quotient exposes the difference, so I repeat all four forms with negative components.

The rule in Rounding::Divide64 looks at the sign of the quotient, not at the sign of either term. I therefore also want a negative denominator: VInt2(3, 5) * VFactor(1, -2) gives VInt2(-2, -3), and VInt2(-3, -5) with the same factor gives VInt2(2, 3). One case away from the exact half is useful too, because rounding everything outward would satisfy the halves. With a factor of 1 / 3, -4 goes to -1 and -5 goes to -2, which separates the two rules.

For DetLong, the vectors (100000, 0) and (0, 100000) give 10000000000, and swapping them gives -10000000000. If the products were formed in 32 bits, the first result would be 1410065408, and the present check with -2 would never notice. The same number is exactly what the 32-bit Dot must return for (100000, 0) with itself, because 10000000000 is 2 * 2^32 + 1410065408. Pinning it shows that the short form wraps by design and does not clamp.

The squared lengths need the same treatment, and here the two 64-bit operations differ. VInt2(INT32_MIN, INT32_MIN) has squares that add up to 2^63, one more than INT64_MAX. sqrMagnitudeLong goes through Saturate::SquareSum and stops at INT64_MAX, whereas DotLong uses Wrap::Add64 and comes out as INT64_MIN. Someone tidying up could easily make one call the other, so I check both with the same vector. On the 32-bit side, 46341 is the first integer whose square exceeds INT32_MAX, and sqrMagnitude gives -2147479015 for it.

The componentwise operators wrap as well, and the checks near DetLong multiply by 3 and subtract small values only. I give addition and unary minus their ordinary cases and then go to the limits. VInt2(INT32_MAX, INT32_MIN) plus VInt2(1, -1) swaps the two limits, subtraction brings them back, and doubling gives VInt2(-2, 0). Negating INT32_MIN leaves it as it is, which is the one value without a positive counterpart. A factor product must not wrap on the way: 2000000 * 10000 is 20000000000, and dividing by 20000 gives 1000000.

I considered putting everything into the existing product test, but that one already mixes the indexer, conversions and hashing. The length and determinant cases belong beside their small-value counterparts, while rounding and wrapping each get a test whose name says what broke. I leave out extreme inputs for Normalize and magnitude, because their results depend on the integer root and that would still have to be checked separately.

No existing check changes. The opening comment should mention wrapping and the one operation that saturates, since these now belong to what the file fixes. The new cases lean on the INT32 and INT64 limit macros, so I include cstdint directly instead of relying on the project headers to bring it in. The limits are written as macros, in line with C++ code that already uses std::int64_t here.

@@ -1,10 +1,13 @@
 /*
  * Checks the two-component integer vector: lengths, normalising to 1000, quarter turns, products
  * and conversions. Expected values are exact integers, so they also fix the rounding of each
- * operation. Division and factor products round halves away from zero, and the Long variants are
- * tried with results beyond 32 bits.
+ * operation. Division and factor products round halves away from zero for either sign, and the Long
+ * variants are tried with results beyond 32 bits. Sums and products that leave their width wrap;
+ * only sqrMagnitudeLong stops at the int64 maximum instead.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "fixmath/IntMath.h"
 #include "fixmath/VInt2.h"
@@ -24,6 +27,12 @@
     EXPECT_EQ(VInt2(3000, 4000).magnitude(), 5000);
     EXPECT_EQ(VInt2(3, 4).sqrMagnitude(), 25);
     EXPECT_EQ(VInt2(100000, 0).sqrMagnitudeLong(), 10000000000LL);
+    // The 32-bit form keeps the low 32 bits; 46341 is the first integer whose square exceeds
+    // INT32_MAX, so its square comes out negative.
+    EXPECT_EQ(VInt2(100000, 0).sqrMagnitude(), 1410065408);
+    EXPECT_EQ(VInt2(0, 46341).sqrMagnitude(), -2147479015);
+    // Two squares of INT32_MIN add up to 2^63, one more than INT64_MAX, where the sum stops.
+    EXPECT_EQ(VInt2(INT32_MIN, INT32_MIN).sqrMagnitudeLong(), INT64_MAX);
 }
 
 TEST(VInt2, ClampMagnitude) {
@@ -51,6 +60,13 @@
     EXPECT_EQ(VInt2::Dot(VInt2(1, 2), VInt2(3, 4)), 11);
     EXPECT_EQ(VInt2::DotLong(VInt2(100000, 0), VInt2(100000, 0)), 10000000000LL);
     EXPECT_EQ(VInt2::DetLong(VInt2(1, 2), VInt2(3, 4)), -2);
+    EXPECT_EQ(VInt2::DetLong(VInt2(100000, 0), VInt2(0, 100000)), 10000000000LL);
+    EXPECT_EQ(VInt2::DetLong(VInt2(0, 100000), VInt2(100000, 0)), -10000000000LL);
+    // Dot keeps only the low 32 bits of what DotLong returns.
+    EXPECT_EQ(VInt2::Dot(VInt2(100000, 0), VInt2(100000, 0)), 1410065408);
+    // DotLong wraps at 2^63, whereas sqrMagnitudeLong of the same vector stops at INT64_MAX.
+    const VInt2 lowest(INT32_MIN, INT32_MIN);
+    EXPECT_EQ(VInt2::DotLong(lowest, lowest), INT64_MIN);
     EXPECT_EQ(VInt2(1, 2) * 3, VInt2(3, 6));
     EXPECT_EQ(VInt2(1, 2) - VInt2(3, 5), VInt2(-2, -3));
     EXPECT_EQ(VInt2(VInt(4), VInt(5)), VInt2(4, 5));
@@ -70,4 +86,28 @@
     EXPECT_EQ(IntMath::Divide(VInt2(3, 5), std::int64_t{2}), VInt2(2, 3));
 }
 
+TEST(VInt2, NegativeHalvesRoundAwayFromZero) {
+    EXPECT_EQ(VInt2(-3, -5) * VFactor(1, 2), VInt2(-2, -3));
+    EXPECT_EQ(VInt2(-3, -5) / VFactor(2, 1), VInt2(-2, -3));
+    EXPECT_EQ(IntMath::Divide(VInt2(-3, -5), 1000, 2000), VInt2(-2, -3));
+    EXPECT_EQ(IntMath::Divide(VInt2(-3, -5), std::int64_t{2}), VInt2(-2, -3));
+    // The sign of the quotient decides, not the sign of either term.
+    EXPECT_EQ(VInt2(3, 5) * VFactor(1, -2), VInt2(-2, -3));
+    EXPECT_EQ(VInt2(-3, -5) * VFactor(1, -2), VInt2(2, 3));
+    // Away from the exact half the nearest integer wins: -4/3 gives -1 and -5/3 gives -2.
+    EXPECT_EQ(VInt2(-4, -5) * VFactor(1, 3), VInt2(-1, -2));
+}
+
+TEST(VInt2, ComponentsWrapAtTheInt32Limits) {
+    EXPECT_EQ(VInt2(1, 2) + VInt2(3, 5), VInt2(4, 7));
+    EXPECT_EQ(-VInt2(1, -2), VInt2(-1, 2));
+    EXPECT_EQ(VInt2(INT32_MAX, INT32_MIN) + VInt2(1, -1), VInt2(INT32_MIN, INT32_MAX));
+    EXPECT_EQ(VInt2(INT32_MIN, INT32_MAX) - VInt2(1, -1), VInt2(INT32_MAX, INT32_MIN));
+    EXPECT_EQ(VInt2(INT32_MAX, INT32_MIN) * 2, VInt2(-2, 0));
+    // INT32_MIN has no positive counterpart and stays as it is.
+    EXPECT_EQ(-VInt2(INT32_MIN, INT32_MAX), VInt2(INT32_MIN, -INT32_MAX));
+    // A factor product is formed in 64 bits, so 2000000 * 10000 does not wrap before the division.
+    EXPECT_EQ(VInt2(2000000, -2000000) * VFactor(10000, 20000), VInt2(1000000, -1000000));
+}
+
 }  // namespace
